When a model layout is plotted with a plot type other than window, geometry on layers that do not plot still sets the page size. One stray line on a frozen layer gives a page that is mostly blank, and the title frame then covers too little of it to name the page. A frame on a frozen layer can also give its hyperlink as the page title, although it is not drawn. Hidden geometry should have no say in the page's area or name. If nothing in the model space plots, the area should stay as it is today. Paper space extents should not change.

For every plot type but the window, the present code builds `extents` by extending a box with `drawing.Extents(id)` for each entity in the space. It never asks which layer an entity is on. The plot front end, however, leaves out entities on frozen, off and non-plotting layers. The page is therefore sized by geometry that never appears on it, and the result is a correct drawing in one corner of a large blank sheet.

The frame search has the same blind spot. It drops a candidate whose area is below `best`, and then takes the hyperlink without looking at the layer. Because an equal area passes, the later of two equal frames wins. A superseded frame that someone froze instead of deleting can therefore name the page if its id is higher than that of the frame in use.

An example shows how the two effects combine. Take a model space with a frame reference from (0, 0) to (420, 297) whose hyperlink is A-101, and a line on a frozen layer from (0, 0) to (5000, 3000). Today the extents are 5000 by 3000, an area of 15,000,000. `best` starts at half of that, 7,500,000, and the frame covers only 124,740, so no frame is found and the title falls back to the layout's name. With the line left out, the window is 420 by 297 and `best` starts at 62,370. The frame passes, and the page is titled A-101.

A second example needs only a window plot. Two references both cover 420 by 297: the first is on a plotting layer with hyperlink A-101, and the second has a higher id, a frozen layer and hyperlink A-100. Today the second one passes the area test as an equal and replaces the name, so the page is called A-100. Once frozen references are passed over, the name stays A-101.

Both places need the same answer to one question: does anything of this entity reach the page? I put that into one predicate, `OffPlot`, so that the area and the name cannot drift apart. It finds the layer with `FindLayer`, and a layer without a record counts as plotting, which agrees with the defaults that the drawing gives such a layer. For most entities, any of the three layer states is enough to leave them out.

Block references and dimensions need more care, because they draw what their block holds, and those entities may be on other layers. A reference on an off or non-plotting layer can probably still put something on the page. I therefore treat only a frozen layer as hiding one whole. The two possible mistakes are not equally bad: counting too much leaves some blank paper, while counting too little cuts off geometry that should be plotted. As a further effect, a frame kept on an off or non-plotting layer still names the page, which seems a sensible way to use such a layer.

I considered walking each such block with `WalkBlockReference` to find out whether any of its contents plot. That would mean following layer 0 through nested references and handling nested frozen ones, which repeats rules that belong to the front end. It could also make a great many visits just to size a page. The box of a counted reference therefore remains the box of its whole block, as `Extents` gives it.

The narrower area applies to the model layout only. A paper space has viewports that show model space, and their contents probably plot whatever layer the viewport itself is on. Whether a viewport has a box of its own still has to be checked. If it has none, leaving out a frozen border around it could shrink the page until the viewport is cut. So `SpaceExtents` takes a flag, receives `model` for it, and counts every entity of a paper space as before.

There is also the case in which nothing in the model space plots. If hidden entities were simply skipped, the box would be empty, and the function would return false where it plots a page today. The command line tool tests that result, so this would turn a blank page into a failure. `SpaceExtents` instead collects the hidden entities in a second box during the same pass and returns that box when the first is empty. In that case the second box holds everything that has an extent, so the area is the one used today. A space without any extents still gives an empty box and still returns false.

The cost stays small. `std::any_of` over the layers first finds out whether any layer keeps its entities off the page, and when none does, no entity's layer is looked up. Otherwise there is one lookup per entity. The name is read through the `EntityLayer` overload that takes a buffer, which avoids a new string each time, and the entity type is read only for entities on an off or non-plotting layer. In the frame search the check comes after the area test, so only references large enough to matter are looked up.

One consequence should be stated plainly. If the only frame in the window is on a frozen layer, the page now takes the layout's name, for window plots and for paper space as well. That follows from the frame not being drawn. The comment at the top of the source and the one on `FramedReference` have to say so, because both describe how the frame is chosen.

Tests should pin down the two examples above, including the page size in the first. They should also plot a model space whose entities are all on a frozen layer and expect a written file with the full extents. A reference on an off layer should still widen the page, a line on a non-plotting layer should not, and a paper space with a line on a frozen layer should keep its present area.

@@ -3,7 +3,9 @@
  * all three to the plot tier. The space decides the plot source and the entity list; that same
  * list gives the extents when the plot type is not a window, and the candidates for the framing
  * block reference. The window has to be known before the frame is searched for, since the frame is
- * judged against it. Nothing is kept between calls.
+ * judged against it. What its layer keeps off the page has no say in either: it does not widen the
+ * extents of model space, unless nothing there plots at all, and it does not name the page. Nothing
+ * is kept between calls.
  */
 #include "engine/host/layout_plot.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
-// The hyperlink of the block reference the window frames, or empty. `index` (optional) indexes
-// exactly `entities`, so that only the entities in the window are looked at.
+// Whether the entities on `layer` are left out of a plot.
+bool KeepsOffPlot(const drawing::Layer& layer) {
+  return layer.frozen || layer.off || !layer.plot;
+}
+
+// Whether nothing of entity `id` reaches the page, judged by its own layer; a layer without a
+// record plots. `buffer` is room for the layer's name, reused from one entity to the next.
+bool OffPlot(const drawing::Drawing& drawing, drawing::EntityId id, std::string& buffer) {
+  const drawing::Layer* layer = drawing.FindLayer(drawing.EntityLayer(id, buffer));
+  if (!layer || !KeepsOffPlot(*layer)) return false;
+  if (layer->frozen) return true;
+  // A block reference or a dimension draws what its block holds, which may be on other layers, so
+  // only a frozen layer is taken to hide it whole. Counting one too many leaves blank paper;
+  // counting one too few would cut off something that plots.
+  const std::string type = drawing.EntityType(id);
+  return type != "INSERT" && type != "DIMENSION";
+}
+
+// The hyperlink of the block reference the window frames, or empty; a reference on a frozen layer
+// is passed over. `index` (optional) indexes exactly `entities`, so that only the entities in the
+// window are looked at.
 std::string FramedReference(const drawing::Drawing& drawing,
                             const std::vector<drawing::EntityId>& spaceEntities,
                             const SpaceIndex* index, const geometry::Box& window) {
@@ -43,6 +64,7 @@
   }
   const std::vector<drawing::EntityId>& entities = index ? inWindow : spaceEntities;
   std::string name;
+  std::string layerBuffer;
   // Starts as the least area accepted, then rises to that of the best frame so far: in a window of
   // 100 by 50 a reference needs at least 2500.
   double best = 0.5 * windowArea;
@@ -54,6 +76,9 @@
     const double area = (box.maxX - box.minX) * (box.maxY - box.minY);
     // An equal area passes, so of two equal frames the later one names the page.
     if (area < best) continue;
+    // A frozen frame is not drawn, so it must not win over the one that is, say as the later of
+    // two equal frames.
+    if (OffPlot(drawing, id, layerBuffer)) continue;
     const drawing::Entity& entity = drawing.GetEntity(id);
     // A larger reference without a hyperlink leaves best as it is, so it does not shut out a
     // smaller one that has a name.
@@ -62,6 +87,25 @@
     name = entity.hyperlink;
   }
   return name;
+}
+
+// The box around `entities`. With `plottedOnly`, entities that their layer keeps off the page are
+// left out of it, unless nothing else has an extent: then the box is that of all entities, so that
+// a space with everything hidden still has an area.
+geometry::Box SpaceExtents(const drawing::Drawing& drawing,
+                           const std::vector<drawing::EntityId>& entities, bool plottedOnly) {
+  // In most drawings every layer plots, and no entity's layer has to be looked up.
+  const std::vector<drawing::Layer>& layers = drawing.Layers();
+  const bool checkLayers =
+      plottedOnly && std::any_of(layers.begin(), layers.end(), KeepsOffPlot);
+  geometry::Box counted;
+  geometry::Box hidden;
+  std::string layerBuffer;
+  for (drawing::EntityId id : entities) {
+    const bool offPlot = checkLayers && OffPlot(drawing, id, layerBuffer);
+    (offPlot ? hidden : counted).Extend(drawing.Extents(id));
+  }
+  return counted.Empty() ? hidden : counted;
 }
 
 std::string UtcNow() {
@@ -119,9 +163,10 @@
     settings.windowLowerLeft = layout.plot.windowLowerLeft;
     settings.windowUpperRight = layout.plot.windowUpperRight;
   } else {
-    // Every other plot type plots what the space holds.
-    geometry::Box extents;
-    for (drawing::EntityId id : *entities) extents.Extend(drawing.Extents(id));
+    // Every other plot type plots what the space holds: in model space, what of it reaches the
+    // page. A paper space counts whole, since its viewports show model space whatever layer they
+    // are on, and a hidden border may be all that tells how far they reach.
+    const geometry::Box extents = SpaceExtents(drawing, *entities, model);
     // With no extents there is no area to plot: the result is false before the plot tier is
     // called.
     if (extents.Empty()) return false;
